The tar header test sums a block's bytes as unsigned values only. Some older tar writers sum them as signed values, so their checksum differs as soon as a header holds a byte of 0x80 or above, for example an accented letter in a file name. Such an archive is refused at open, or its listing stops as damaged at that header, although nothing is wrong with it. Accept a header whose stored checksum matches either way of summing, in strict and non-strict mode. Headers accepted today must stay accepted, and an all-zero block must still fail.

PassesHeaderTest starts sum at kChecksumBlanks, adds the bytes before the checksum field and those from kTypeFlag to the end of the block, and compares the total with ParseNumber of the field. The bytes are std::uint8_t, so each one counts as 0 to 255. That is the POSIX rule, but some older writers add plain char values on platforms where char is signed, and there a byte of 0x80 or above counts as its value minus 256.

For a header made of ASCII bytes the two rules give the same total, which is why the gap is easy to overlook. It appears with the first accented letter in a name stored in an 8-bit code page. The reader applies this test to the opening bytes when there is no inner stream, and again to each header it lists, where a failure returns kItemDamagedSource. An archive from such a writer can therefore open normally and then stop at the first file with an accented name, or be refused outright if that file comes first.

Take a block that is zero except for 0xE9 as its first name byte and a checksum field. The present loops give 256 + 233 = 489, which is 0751 in octal. A signed writer computes 256 - 23 = 233 and stores 0351. ParseNumber returns 233, the comparison with 489 fails, and the block is rejected. With both sums at hand, the unsigned total is still 489, but the signed total is 233 and matches, so the block passes. A writer that stores 0751 for the same block passes before and after.

I compute both totals in one pass over the same bytes and accept a match with either. Trying the signed rule only after the unsigned one fails would need a second walk over the block for no gain, since a block is just 512 bytes. Remembering which rule the archive uses would be stricter, but the function judges a single block and keeps no state, and an ASCII header could not tell which rule applies anyway. The summing moves into small helpers in the anonymous namespace, so the skipped checksum field is described in one place and PassesHeaderTest stays a plain decision.

The signed total needs one guard. It starts at 256 but can fall to zero or below, whereas the unsigned total is always at least 256. Consider a block with two 0x80 name bytes, zeros elsewhere and a blank checksum field. Its signed total is 256 - 128 - 128 = 0, and ParseNumber returns 0 for a field with no digits, so a bare comparison would accept a block that carries no checksum at all. Requiring the signed total to be positive before comparing keeps that block rejected, and it also means a negative total is never converted to an unsigned value. The all-zero block sums to 256 under both rules while its field parses to 0, so it still fails.

I apply the signed rule in strict mode as well. Strict mode is what the reader uses when the path does not have the tar extension, and an archive from an old writer may well carry another name. The name loop there rejects only bytes below 0x20, so it already lets accented letters through, and the octal check on the numeric fields is untouched. Accepting a second total makes a chance match slightly more likely, but a block still has to store one of two exact values.

No caller has to change: the signature is the same, and the first half of the new condition is the old comparison. The only different answer is true instead of false for a block whose field holds its positive signed total. The comment at the top of the file describes the checksum decision, so it should mention both ways of summing.

Tests should pin the 0xE9 block with 0351 and with 0751 as accepted in both modes, and the same block with some other value, such as 0352, as rejected. The block with two 0x80 bytes and a blank field deserves its own rejecting case, because it is the one that fails if somebody later drops the positive check. The all-zero block should be pinned as rejected alongside it.

@@ -1,7 +1,8 @@
 /*
  * Makes decisions on tar header bytes and on file names, without reading anything itself.
  * ParseNumber turns a header's numeric field into a value, and PassesHeaderTest uses it on the
- * checksum field to accept or reject a 512-byte block. The two name functions decide whether a
+ * checksum field to accept or reject a 512-byte block. The checksum may be a sum of unsigned or of
+ * signed bytes, since tar writers have used both. The two name functions decide whether a
  * name is a compressed tar, and which registry reader unpacks its outer stream. The reader calls
  * the name tests once at open, and the header test on the opening bytes and on every header it
  * lists.
@@ -25,6 +26,29 @@
 }
 
 bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The two checksums a tar writer may have stored for one header block. They differ only when the
+// block holds bytes of 0x80 or above, such as accented letters in a name.
+struct HeaderSums {
+    std::uint64_t unsigned_sum = kChecksumBlanks;  // bytes count as 0 to 255, the POSIX rule
+    std::int64_t signed_sum = kChecksumBlanks;     // bytes count as -128 to 127, some old writers
+};
+
+void add_bytes(HeaderSums& sums, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        sums.unsigned_sum += byte;
+        sums.signed_sum += static_cast<std::int8_t>(byte);
+    }
+}
+
+// The eight checksum bytes are left out of both sums and counted as blanks (8 * 32 = 256).
+// `block` holds at least kBlockSize bytes.
+HeaderSums sum_header(std::span<const std::uint8_t> block) {
+    HeaderSums sums;
+    add_bytes(sums, block.first(kChecksum));
+    add_bytes(sums, block.subspan(kTypeFlag, kBlockSize - kTypeFlag));
+    return sums;
+}
 
 }  // namespace
 
@@ -58,12 +82,13 @@
             if (!((c >= '0' && c <= '7') || c == ' ' || c == 0)) return false;
         }
     }
-    // The eight checksum bytes are left out of the sum and counted as blanks (8 * 32 = 256). An
-    // all-zero block sums to 256 while its checksum field parses to 0, so it fails.
-    std::uint64_t sum = kChecksumBlanks;
-    for (std::size_t i = 0; i < kChecksum; ++i) sum += block[i];
-    for (std::size_t i = kTypeFlag; i < kBlockSize; ++i) sum += block[i];
-    return sum == ParseNumber(block.subspan(kChecksum, kChecksumSize));
+    // An all-zero block sums to 256 either way while its checksum field parses to 0, so it fails.
+    const HeaderSums sums = sum_header(block);
+    const std::uint64_t stored = ParseNumber(block.subspan(kChecksum, kChecksumSize));
+    if (stored == sums.unsigned_sum) return true;
+    // High bytes can pull the signed sum down to 0 or below. A sum of 0 would match a checksum
+    // field without digits, so only a positive one counts.
+    return sums.signed_sum > 0 && stored == static_cast<std::uint64_t>(sums.signed_sum);
 }
 
 bool IsCompressedTarName(std::u16string_view path) {
